--assign cannot send its lines to a pipe or a device. It always writes a file beside the target and renames that over it, so a named pipe is replaced and its reader gets no lines. Such a target should be written in place, as --output already does, so that another program can take the people's figures directly. Ordinary files should keep being replaced as a whole.

`AssignFile::Open` always appends ".part" to the target's name, and `Close` renames that part over the target. This suits a regular file, because a failed run leaves the old contents. It does not suit a pipe or a device. With `--assign people.fifo`, the lines go to `people.fifo.part` and the rename then puts a regular file where the pipe was, so a waiting reader receives nothing. With `--assign /dev/stdout` into a pipe, the code tries to create `/dev/stdout.part`, which the system will most likely refuse, and the run ends with code 1 and "--assign: файл не создать".

`platform::IsStream` already tells such targets from files, and `WriteOutputFile` is declared to write a pipe or device in place for --output, so I follow the same rule here. I do not use `platform::WriteToStream`, because it takes all the bytes in one call. The assign lines would then have to stay in memory for the whole survey, while `Write` now flushes once the pending text passes 1 << 20 bytes. Opening the stream under its own name keeps that batching and the `ok_` check. `IsStream` expects a path built the Windows way, so `Open` takes that form and does the `NativePath` conversion itself.

Cleanup matters as much as opening. For a stream, `part_` is the target itself, so the `std::remove` calls in `Close` and in the destructor would delete the user's named pipe. `Close` therefore returns right after `fclose` for a stream, and the destructor only closes it. A stream cannot be taken back, so a run that fails midway may already have sent some lines, and the class comment should limit the promise about the old file to files. `fopen` stays the last call in `Open` that can fail, so the `errno` in the message is still its own.

After the change, `people.fifo` is opened directly, its reader gets the lines, and the pipe still exists afterwards. `people.csv` still goes through `people.csv.part` and the rename. A test should read a named pipe while the command runs and check that it receives the lines and is still a pipe at the end, both after a good run and after a survey that fails. It should also check that a failed run leaves an existing regular target as it was.

@@ -28,14 +28,17 @@
 constexpr int kNamedBadRows = 20;
 
 // Lines of --assign, written as they come, through a file beside the target that replaces
-// it at the end: a failed run leaves the old file.
+// it at the end: a failed run leaves the old file. A pipe or device is written in place, and
+// a failed run may have sent it some lines already.
 class AssignFile {
 public:
     // Writes go to the target's name plus ".part"; the target itself is untouched until Close
-    // renames the part over it.
-    bool Open(const std::string& native) {
-        target_ = native;
-        part_ = native + ".part";
+    // renames the part over it. A stream is opened under its own name. `path` is built the
+    // Windows way.
+    bool Open(const std::string& path) {
+        target_ = platform::NativePath(path);
+        stream_ = platform::IsStream(path);
+        part_ = stream_ ? target_ : target_ + ".part";
         file_ = std::fopen(part_.c_str(), "wb");
         return file_ != nullptr;
     }
@@ -47,21 +50,22 @@
     }
     // The rename happens only if the file was opened, fclose succeeded and every fwrite was
     // complete. On any failure, including a failed rename, the part file is deleted and false is
-    // returned.
+    // returned. A stream is neither renamed nor deleted.
     bool Close() {
         Flush();
         const bool written = file_ && std::fclose(file_) == 0 && ok_;
         file_ = nullptr;
+        if (stream_) return written;
         if (written && std::rename(part_.c_str(), target_.c_str()) == 0) return true;
         std::remove(part_.c_str());
         return false;
     }
     // When the run returns early and Close never runs, the part file is closed and deleted, so the
-    // target keeps its old contents.
+    // target keeps its old contents. A stream is only closed.
     ~AssignFile() {
         if (file_) {
             std::fclose(file_);
-            std::remove(part_.c_str());
+            if (!stream_) std::remove(part_.c_str());
         }
     }
 
@@ -74,6 +78,7 @@
     std::string target_, part_, pending_;
     std::FILE* file_ = nullptr;
     bool ok_ = true;
+    bool stream_ = false;  // the target is a pipe or device: `part_` is the target itself
 };
 
 // Any value other than "mm" or "inch", and no --units at all, means centimetres.
@@ -122,7 +127,7 @@
     if (options.assign) {
         std::string assignPath;
         if (!CommandLinePath(*options.assign, assignPath)) return UnusablePath(*options.assign);
-        if (!assign.Open(platform::NativePath(assignPath)))
+        if (!assign.Open(assignPath))
             return Fail(1, "--assign: файл не создать: " + std::string(std::strerror(errno)));
     }
     figures::SurveyPass pass;
@@ -154,7 +159,7 @@
         return Fail(wrongOption ? 2 : 1, *options.survey + ": " + message);
     }
     if (namedBad > kNamedBadRows) std::fprintf(stderr, "kelvo-cli: и ещё строк с ошибками: %lld\n", namedBad - kNamedBadRows);
-    // The assign file replaces its target only after the whole pass succeeded; otherwise the
+    // The part file replaces its target only after the whole pass succeeded; otherwise the
     // destructor deletes it.
     if (options.assign && !assign.Close()) return Fail(1, "--assign: файл не записан");
     std::string text = results::SurveySummaryCsv(figures::SurveyRows(pass),
